The activation channel copes badly with instances that are slow or that start together. When a newcomer calls `listen()`, any failed probe, even one that only ran out of time, counts as a dead owner, so a busy instance loses its socket file and can no longer be reached. Two newcomers that find the same leftover socket can also displace each other. On the listening side, a client that connects and never finishes its request is kept for as long as it stays connected. Please make `listen()` return false when it cannot tell that the owner is gone, have it notice a socket replaced during the probe, and drop stalled connections after a few seconds. Leftover sockets must still be replaced, and the protocol must stay as it is.

The weak point in `listen()` is the probe of an existing socket file. The present code connects with a `QLocalSocket`, waits up to 500 milliseconds, and has two outcomes: connected means that another instance is alive, and everything else falls through to `QLocalServer::removeServer(path)`. The comment justifies this by saying that a file left by a dead instance answers nothing. That is true, but the converse is not, because a live instance can also fail to answer in that time.

That happens when the owner's event loop is blocked and its queue of pending connections is full. The kernel then neither accepts nor refuses the probe, so `waitForConnected(500)` returns false with no verdict. The present code deletes the socket file of a running process and binds its own. The old instance keeps its descriptor and believes that it is listening, but no client can find it by path any more.

The probe therefore needs three answers instead of two. Connected still means a listener. `ConnectionRefusedError` and `ServerNotFoundError` mean that nobody is behind the entry: the first is what a leftover socket gives, and a plain file in its place gives it too, while the second covers a dangling link or an entry that has just vanished. Any other error, and a wait that simply runs out, is no evidence of death, so the entry stays and `listen()` returns false.

I considered just raising the 500 milliseconds. That makes the mistake rarer but does not remove it, and it delays the newcomer whenever the owner is stuck. Reading the error costs nothing, and a leftover socket is refused at once, so the ordinary recovery after a crash does not become slower.

The second problem sits between the probe and the removal. Suppose that newcomers A and B both probe the same leftover file and both are refused. A removes it and starts listening, and then B reaches `removeServer(path)` and deletes the socket that A has just made. B's verdict was about the old file, but the removal acts on whatever now stands at the path.

To tie the verdict to the file, I take the identity of the entry with `lstat` before the probe and compare it again afterwards. Device and inode alone are not quite enough, because a file system may hand a freed inode to the next file, so the status change time goes into the comparison as well. In the example, B sees a different identity, probes again, connects to A and returns false. A small window remains between the second `lstat` and the removal. A separate guard file could close it, but that would put one more file into the user's runtime folder, which I do not think this case is worth.

The repetition needs a bound, since in theory the entry could change during each probe. Four attempts are plenty for instances that start together, and after that `listen()` logs a warning and returns false. Using `lstat` also covers what the two `QFileInfo` checks did together, because it succeeds for a dangling link as well as for an existing file. If it fails for some other reason, the code goes on to `d->server->listen(path)`, which reports its own error.

The third problem is on the accepting side. The `readyRead` handler returns when `canReadLine()` is false, and it aborts only once more than 64 bytes have arrived without a line. A client that sends "acti" and then hangs has four bytes in the buffer, so the handler returns and nothing ever looks at that socket again until the client goes away. A client that connects and sends nothing does not even reach the handler.

Each accepted socket therefore gets a single-shot `QTimer` as its child, set to five seconds. As a child, the timer goes away with the socket, so neither closing the server nor an ordinary disconnect needs extra bookkeeping. Five seconds is generous, because `requestActivation()` writes its request as soon as it is connected and its default timeout is two seconds. With the new lines, the "acti" client is aborted when the timer fires, and the existing `disconnected` connection then deletes the socket.

One case needs care: the listening thread may itself be blocked after it has accepted a connection. When it wakes up, the timer may be due while a complete "activate\n" is still waiting unread in the kernel. Aborting right away would punish the client for our own delay. The timer handler therefore calls `waitForReadyRead(0)` first, which emits `readyRead` if anything has arrived and so serves the request in the usual way. It aborts only if the socket is still in `ConnectedState` after that. A request that has been answered has already gone through `disconnectFromServer()`, so the handler leaves it alone.

With a timer added, the nested lambdas in `listen()` would become hard to follow. `Impl` is defined in this source file, so I can give it three member functions, for accepting, serving and ending a stalled connection, without touching the class declaration. The `newConnection` handler then just calls the accepting function. The activation callback is still queued on the server object, because it may close the channel and thereby delete the socket whose slot is running. Sockets from `nextPendingConnection()` are children of the server, so `server.get()` is the same receiver as `socket->parent()`.

The protocol does not change. A normal "activate\n" still gets "ok\n", a flush, one queued call of `onActivate` and then a disconnect. A complete line that says anything else still gets a disconnect without a reply, and more than 64 bytes without a line still lead to an abort. The limit of 64 appears in the listener and in the client's reply loop, so I give it one name and use it in both.

Callers notice two things. `listen()` can now return false where it used to take over the path of an unresponsive instance, and idle connections end after five seconds. The application delegate already tests the result of `listen()`, so it has a branch for the first. I still want to check that this branch lets the launch continue sensibly, since a busy owner now leads there. A newcomer without a channel is still better than an older instance that is silently cut off.

A test should pin down that a leftover socket is still replaced and that a live listener still makes a second `listen()` fail. For the new behaviour, a raw listening socket with a tiny backlog that is never accepted from can be filled up. `listen()` must then return false, and the socket file must still have the same inode. For stalled clients, a `QLocalSocket` that sends "acti" and stops should see a disconnect once the limit has passed, with no activation counted, and a later proper request should still be answered. The race between two newcomers is hard to time from outside, so I would check that part by reading the code.

@@ -12,11 +12,14 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 Q_LOGGING_CATEGORY(lcSingleInstance, "halvern.platform.instance")
 
 namespace platform {
@@ -25,6 +28,15 @@
 
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray kActivateReply = QByteArrayLiteral("ok\n");
+
+// Lines of the protocol are far shorter; a peer that sends more speaks something else.
+constexpr qint64 kLongestLine = 64;
+// How long a client may take over its request. Ours writes it as soon as it is connected.
+constexpr std::chrono::milliseconds kRequestTimeout = std::chrono::seconds(5);
+// How long a newcomer waits for the owner of an existing socket, and how often it asks again
+// when the socket is replaced meanwhile.
+constexpr int kProbeTimeoutMs = 500;
+constexpr int kProbeAttempts = 4;
 
 // The first two lines of the lock file: the pid and the creation date.
 QStringList lockLines(const QString &path)
@@ -44,6 +56,65 @@
     const bool owned = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
     ::close(fd);
     return owned;
+}
+
+// Tells one directory entry from another that takes its place (a link counts itself, not its
+// target). The status change time is part of it because a freed inode may be given out again.
+using EntryIdentity = std::tuple<dev_t, ino_t, time_t, long>;
+
+std::optional<EntryIdentity> entryIdentity(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return EntryIdentity(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+enum class SocketOwner { Listening, Gone, Unknown };
+
+// Asks whether someone is behind the socket file at `path`. Only a refused connection (or a
+// target that does not exist) shows that the owner is gone; a busy owner may just not answer.
+SocketOwner probeSocket(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return SocketOwner::Listening;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return SocketOwner::Gone;
+    default:
+        return SocketOwner::Unknown;
+    }
+}
+
+// Clears `path` for a new socket: removes a file whose owner is gone. False when the file there
+// has to stay.
+bool makeRoomForSocket(const QString &path)
+{
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const auto entry = entryIdentity(path);
+        if (!entry)
+            return true;
+        switch (probeSocket(path)) {
+        case SocketOwner::Listening:
+            qCInfo(lcSingleInstance) << "another instance listens on" << path;
+            return false;
+        case SocketOwner::Unknown:
+            qCWarning(lcSingleInstance) << "cannot tell whether an instance listens on" << path;
+            return false;
+        case SocketOwner::Gone:
+            break;
+        }
+        // Another newcomer may have put its own socket here since; then ask that one.
+        if (entryIdentity(path) == entry) {
+            QLocalServer::removeServer(path);
+            return true;
+        }
+    }
+    qCWarning(lcSingleInstance) << "the socket keeps being replaced:" << path;
+    return false;
 }
 
 } // namespace
@@ -137,6 +208,13 @@
 struct ActivationChannel::Impl {
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onActivate;
+
+    // Takes the waiting connections; each has kRequestTimeout to make its request.
+    void acceptConnections();
+    // Answers the request of `socket` once its line is complete.
+    void serve(QLocalSocket *socket);
+    // Closes `socket` if it still has made no request.
+    void endStalled(QLocalSocket *socket);
 };
 
 ActivationChannel::ActivationChannel() : d(std::make_unique<Impl>()) {}
@@ -150,6 +228,48 @@
 {
     auto path = safePathInFolder(runtimeDirectory(), name + QStringLiteral(".socket"));
     return path.value_or(QString());
+}
+
+void ActivationChannel::Impl::acceptConnections()
+{
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { serve(socket); });
+        auto *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { endStalled(socket); });
+        timer->start(kRequestTimeout);
+    }
+}
+
+void ActivationChannel::Impl::serve(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kLongestLine)
+            socket->abort(); // not our protocol
+        return;
+    }
+    const QByteArray line = socket->readLine(kLongestLine);
+    if (line == kActivateRequest) {
+        socket->write(kActivateReply);
+        socket->flush();
+        // Run the callback outside this slot: it may close the channel, which deletes this
+        // socket.
+        QMetaObject::invokeMethod(
+            server.get(), [this] { if (onActivate) onActivate(); }, Qt::QueuedConnection);
+    }
+    socket->disconnectFromServer();
+}
+
+void ActivationChannel::Impl::endStalled(QLocalSocket *socket)
+{
+    // This thread may have been the slow one, with the request waiting unread: look once more,
+    // which runs serve() when something has come.
+    socket->waitForReadyRead(0);
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    qCInfo(lcSingleInstance) << "closing a connection that made no request";
+    socket->abort();
 }
 
 bool ActivationChannel::listen(const QString &name, std::function<void()> onActivate)
@@ -165,17 +285,10 @@
     // the launch).
     if (!onlyOwnerEnters(QFileInfo(path).absolutePath()))
         d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // Listening would replace the socket file, so first ask whether someone is behind it; a
-        // file left by an instance that died answers nothing and is replaced.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            qCInfo(lcSingleInstance) << "another instance listens on" << path;
-            d->server.reset();
-            return false;
-        }
-        QLocalServer::removeServer(path);
+    // Listening may replace the socket file, so first make sure that nobody is behind it.
+    if (!makeRoomForSocket(path)) {
+        d->server.reset();
+        return false;
     }
     if (!d->server->listen(path)) {
         qCWarning(lcSingleInstance) << "cannot listen on" << path << d->server->errorString();
@@ -184,29 +297,7 @@
     }
     QLocalServer *server = d->server.get();
     Impl *impl = d.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, impl] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, impl] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
-                        socket->abort(); // not our protocol
-                    return;
-                }
-                const QByteArray line = socket->readLine(64);
-                if (line == kActivateRequest) {
-                    socket->write(kActivateReply);
-                    socket->flush();
-                    // Run the callback outside this slot: it may close the channel, which
-                    // deletes this socket.
-                    QMetaObject::invokeMethod(
-                        socket->parent(), [impl] { if (impl->onActivate) impl->onActivate(); },
-                        Qt::QueuedConnection);
-                }
-                socket->disconnectFromServer();
-            });
-        }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, server, [impl] { impl->acceptConnections(); });
     return true;
 }
 
@@ -241,7 +332,7 @@
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         reply += socket.readAll();
-        if (reply.size() > 64)
+        if (reply.size() > kLongestLine)
             break;
     }
     return reply == kActivateReply;
